In the music definitions, a channel's menu entries match only an exact menu name, its negated form in the play and mute lists, or ALL. A family such as SHOP_ITEMS and SHOP_INTRO must be listed name by name, and a new menu is easily missed. Let an entry ending in * stand for the menus whose names begin with the text before it, in the play and mute lists (also after !), restart transitions and variable changes. In the play and mute lists, exact and negated names still decide first, then the longest matching prefix, then ALL.

OnMenuChange compares menu names in three places, and each of them knows only whole names. The on or off decision looks up newMenu, then the same name with a leading !, and then kAll. The restart test compares both sides of a transition with == or with kAll. The variable changes look up newMenu in startMenus and oldMenu in endMenus, or kAll in either set. Nothing lies between one menu and all of them, so a group of related menus has to be spelled out in every list.

A trailing * is the smallest notation that fills this gap. The entries are plain strings that are matched when the menu switches, so a pattern can stay in the same sets and transitions as ordinary names, and no new member is needed. Splitting the patterns off while the definitions are read would need further containers in MusicChannel, which means changing the header for very little gain. A full wildcard or regular expression would also be more than a group of names with a shared beginning requires.

The core is PrefixLength, which returns the length of the text before the * when the name begins with it, and -1 otherwise. A length says more than a bool, because the play and mute lists need it to rank patterns. The call to compare is safe when the name is shorter than the prefix: it then compares the whole name with the longer prefix and reports a difference. It is also safe for an empty name, since position 0 is valid there.

In the decision, patterns belong after the four whole-name lookups and before ALL. An exact entry stays the way to make an exception to a group, and a group is an exception to ALL. Among the patterns I could simply repeat the fixed order of the chain, with play before mute and plain before negated. That goes wrong as soon as a play list holds SHOP* and !SHOP_INTRO*, because the broad entry would always win and the narrower one would have no effect. Asking negated patterns first only moves the problem to the opposite pair, so the longest prefix wins. For equal lengths the order of the chain still applies, because a later candidate has to be strictly longer to replace an earlier one.

Take a channel whose PLAY_IN_MENU holds SHOP* and !SHOP_INTRO*, with no mute entries. Entering SHOP_ITEMS today finds neither SHOP_ITEMS nor !SHOP_ITEMS nor ALL, so decision stays at -1. With the new lookup, SHOP* matches with length 4 and the decision is 1. Entering SHOP_INTRO_2 also leaves -1 today. In the new code SHOP* gives 4 and !SHOP_INTRO* gives 10 once the ! is left out of the count, so the decision is 0.

Leaving the ! out of the count matters for more than fairness between plain and negated entries. A lone * has an empty prefix, so it matches any name, including a name with ! put in front. In the negated pass its length becomes 0 minus 1, which is -1 and never exceeds the starting value of longest. A lone * in the play list therefore means on and is not read a second time as a negation. The entry !* has length 0 after the subtraction, so it is the weakest possible negated pattern.

The restart test and the variable changes need no ranking, only a yes or no. MatchesMenu covers the three ways an entry can stand for a menu: the same name, ALL or a pattern. AnyMatches asks the same of a whole set. For entries without a trailing *, the conditions are the same as before: a transition still needs both sides to match, and a variable change still needs just one. A ! keeps having no special meaning in these two places, because negation is part of the play and mute decision alone.

One consequence is worth knowing when writing definitions. A transition whose NEW_MENU is SHOP* and whose old side is ALL also restarts the cues on a switch from SHOP_ITEMS to SHOP_INTRO, since the new menu matches again. Likewise a start menu of SHOP* fires on each arrival in the group. That is how ALL already behaves, so I keep it instead of inventing a rule for entering or leaving a group. On the first call the old menu is empty: SHOP* does not match it, but a lone * does, as ALL does. The comment above fires should say so.

Existing definitions keep their meaning unless an entry already ends in *, and even then such an entry still matches a menu of exactly that name. The game hands its menu manager to MusicManager and the tests pass menu names straight to OnMenuChange, and neither call has to change. The comment that states the order of precedence does have to change, because it would otherwise leave out the pattern step.

Tests should pin down the two SHOP cases above, plus an exact mute entry that beats a play pattern, and a negated pattern that beats ALL while an unrelated menu still gets ALL. The same prefix in both lists should decide for playing. A name shorter than the prefix, such as SHO against SHOP*, must not match. For the other two places, one transition with a pattern on the old side and one variable change with a pattern in its end menus are enough, each with a menu outside the group that must not trigger it.

@@ -26,6 +26,54 @@
         // changes.
         const std::wstring kAll = L"ALL";
         const std::wstring kNullMenu = L"NULLMENU";
+
+        // The length of the text before the entry's closing * when the name begins with that text,
+        // or -1. A lone * has the length 0 and matches every name.
+        int PrefixLength(const std::wstring& entry, const std::wstring& name)
+        {
+            if (entry.empty() || entry.back() != L'*')
+                return -1;
+            const size_t length = entry.size() - 1;
+            return name.compare(0, length, entry, 0, length) == 0 ? static_cast<int>(length) : -1;
+        }
+
+        // Whether the entry stands for the menu: by its name, as ALL or as a pattern.
+        bool MatchesMenu(const std::wstring& entry, const std::wstring& menu)
+        {
+            return entry == menu || entry == kAll || PrefixLength(entry, menu) >= 0;
+        }
+
+        bool AnyMatches(const std::set<std::wstring>& entries, const std::wstring& menu)
+        {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const std::wstring& entry) { return MatchesMenu(entry, menu); });
+        }
+
+        // What the longest matching pattern says: 1 on, 0 off, -1 when no pattern matches. Of
+        // equally long ones the first asked wins.
+        int DecideByPattern(const std::set<std::wstring>& play, const std::set<std::wstring>& mute,
+                            const std::wstring& menu)
+        {
+            int longest = -1;
+            int decision = -1;
+            const auto ask = [&](const std::set<std::wstring>& entries, const std::wstring& name, int skipped,
+                                 int answer) {
+                for (const std::wstring& entry : entries)
+                {
+                    const int length = PrefixLength(entry, name) - skipped;
+                    if (length <= longest)
+                        continue;
+                    longest = length;
+                    decision = answer;
+                }
+            };
+            ask(play, menu, 0, 1);
+            ask(mute, menu, 0, 0);
+            // The ! doesn't count towards the length of a negated pattern.
+            ask(play, L"!" + menu, 1, 0);
+            ask(mute, L"!" + menu, 1, 1);
+            return decision;
+        }
 
         Engine::ISound* Sound()
         {
@@ -191,8 +239,9 @@
     // test the resulting active flag.
     void MusicChannel::OnMenuChange(const std::wstring& newMenu, const std::wstring& oldMenu)
     {
-        // An exact name beats a negated one, which beats ALL, and at each step the play list is
-        // asked before the mute list. With ALL and !SHOP in PLAY_IN_MENU, entering SHOP finds the
+        // An exact name beats a negated one, which beats a pattern such as SHOP* or !SHOP*, which
+        // beats ALL. Of the patterns the longest wins; otherwise the play list is asked before the
+        // mute list at each step. With ALL and !SHOP in PLAY_IN_MENU, entering SHOP finds the
         // negated entry and gives 0, while entering MAP falls through to ALL and gives 1.
         const std::wstring negated = L"!" + newMenu;
         int decision = -1;
@@ -204,6 +253,8 @@
             decision = 0;
         else if (muteMenus.count(negated))
             decision = 1;
+        else if (const int byPattern = DecideByPattern(playMenus, muteMenus, newMenu); byPattern >= 0)
+            decision = byPattern;
         else if (playMenus.count(kAll))
             decision = 1;
         else if (muteMenus.count(kAll))
@@ -216,7 +267,7 @@
         if (active && !cues.empty())
         {
             const bool restart = std::any_of(restartTransitions.begin(), restartTransitions.end(), [&](const auto& t) {
-                return (t.second == newMenu || t.second == kAll) && (t.first == oldMenu || t.first == kAll);
+                return MatchesMenu(t.second, newMenu) && MatchesMenu(t.first, oldMenu);
             });
             if (restart)
                 RestartCues();
@@ -229,9 +280,8 @@
             const bool applies =
                 change.activeState == 0 || (change.activeState == 1 && active) || (change.activeState == -1 && !active);
             // One matching side is enough: entering a start menu or leaving an end menu. On the
-            // first call the old menu is empty, yet ALL in either list still fires.
-            const bool fires = change.startMenus.count(newMenu) || change.endMenus.count(oldMenu) ||
-                               change.startMenus.count(kAll) || change.endMenus.count(kAll);
+            // first call the old menu is empty, yet ALL or a lone * in either list still fires.
+            const bool fires = AnyMatches(change.startMenus, newMenu) || AnyMatches(change.endMenus, oldMenu);
             if (!applies || !fires)
                 continue;
             if (const auto variable = Sound()->GetGlobalVariable(change.variable).lock())
